The file spy claims to log each write to a regular file, but it only watches write and writev. A logger that stores its lines at an explicit offset, with pwrite or pwritev or their 64-bit-offset forms pwrite64 and pwritev64, leaves no "write" line. The log then shows syncs with nothing before them, so a test can draw the wrong conclusion about when the lines reached the file. These positioned writes should appear in the log as "write MS SIZE", just like the sequential ones. The line format and what the logger gets back from its calls must stay as they are.

The comment at the top promises that each write to a regular file is logged as "write MS SIZE". The code keeps that promise for two entry points, write and writev. Both follow the same pattern: they call the real function, log "write" if the result is greater than 0, and return the result. The functions that take an offset are separate symbols in libc, so a call to pwrite goes straight to libc and never passes through the spy's write.

The effect is worse than a missing line. Suppose a logger calls pwrite(fd, buf, 40, 0) on an empty regular file and then fdatasync(fd). At present the log holds only "fdatasync MS 40", so the file appears to have 40 bytes that no call wrote. A test that measures the delay between a write and the sync after it has no starting point, or it picks an older write and measures the wrong interval. With the positioned calls watched, the same sequence gives "write MS 40" followed by "fdatasync MS 40".

I want these calls to use the existing word "write" rather than a new word such as "pwrite". The spy already treats writev that way, because a reader of the log wants to know that bytes went into the file, not which libc function carried them. A new word would also force whatever parses the log to learn another kind of line. The format therefore stays as documented, and a sequential write of 40 bytes to an empty file still gives "write MS 40".

SIZE deserves a remark in the comment, though. For an appending logger, SIZE grows with each write, and it is tempting to read it as the amount written so far. A positioned write can land inside the existing length. If the file is already 4096 bytes long, pwrite of 40 bytes at offset 0 gives "write MS 4096", which is correct by the documented definition but says nothing about the 40 bytes. I would rather state that in the comment than add a field to the line, since a new field would change the format.

With six functions that write, the rule "log only if n is greater than 0, then return n" would be repeated six times. I prefer to put it in one small helper, logWrite, next to logCall, and let write and writev use it as well. Their behaviour does not change: a result of -1 or 0 is returned without a log line, and a positive result is logged and then returned. A short write is still logged, because the condition looks at what was written and not at what was requested.

The helper takes the result as an argument, so the real call has finished before any logging starts. That keeps the order that write and writev have now, and it means that SIZE still describes the file after the call. errno is safe too. On failure the helper makes no further call, so the value from the real function survives, and on success logCall ends by restoring the errno that it saved.

The 64-bit-offset names need wrappers of their own. A program built with _FILE_OFFSET_BITS set to 64 writes pwrite in its source, but with glibc its object file refers to pwrite64. If the spy stood only in front of pwrite, whether a logger was watched would depend on its build flags. Each wrapper looks up the next definition under its own name and passes the offset in the matching type, off_t or off64_t. This matters on a 32-bit system, where the two types can differ in width.

The same renaming can affect the spy's own build. If it is compiled with _FILE_OFFSET_BITS equal to 64, the glibc headers give pwrite the assembler name pwrite64, and a definition of both would produce the same symbol twice. I therefore compile the plain pair only when that macro is undefined or has another value. In a build with the macro set to 64, only the pwrite64 and pwritev64 symbols are covered, which are the ones that programs built the same way refer to. I include sys/types.h because the new signatures use the offset types directly.

nextFunction aborts the process when a name cannot be found. In each wrapper the lookup is in a function-local static, so it runs at the first call of that wrapper and not when the library is loaded. A libc that lacks one of these names therefore does no harm to a logger that never calls it. What still has to be checked is whether a logger under test already uses positioned writes, because its log would gain lines; probably the existing ones write sequentially.

A test should make one positioned call of each kind on a regular file and expect exactly one "write" line per successful call, with the file's size after it. One case should overwrite bytes inside a longer file and expect an unchanged SIZE. Another should call pwrite on a descriptor opened read-only, and expect -1, errno equal to EBADF and no line.

@@ -3,6 +3,9 @@
 // logged there, one a line: "write MS SIZE", "fdatasync MS SIZE" or
 // "fsync MS SIZE" for a file and "fsync MS dir" for a folder, MS the
 // monotonic clock in milliseconds and SIZE the file's size after the call.
+// A write at an offset is logged as "write" too, like one at the file's
+// own position; SIZE is still the size of the whole file, which such a
+// write need not change.
 #include "next_function.h"
 
 #include <cerrno>
@@ -14,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -50,26 +54,63 @@
 	errno = saved;
 }
 
+// Logs a call that wrote n bytes to fd, if it wrote any, as "write",
+// whichever function it was; returns n, for the caller to pass on.
+ssize_t logWrite(int fd, ssize_t n)
+{
+	if (n > 0)
+		logCall("write", fd);
+	return n;
+}
+
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void *bytes, size_t count)
 {
 	using Real = ssize_t (*)(int, const void *, size_t);
 	static Real writeReal = nextFunction<Real>("write");
-	ssize_t n = writeReal(fd, bytes, count);
-	if (n > 0)
-		logCall("write", fd);
-	return n;
+	return logWrite(fd, writeReal(fd, bytes, count));
 }
 
 extern "C" ssize_t writev(int fd, const iovec *parts, int count)
 {
 	using Real = ssize_t (*)(int, const iovec *, int);
 	static Real writevReal = nextFunction<Real>("writev");
-	ssize_t n = writevReal(fd, parts, count);
-	if (n > 0)
-		logCall("write", fd);
-	return n;
+	return logWrite(fd, writevReal(fd, parts, count));
+}
+
+// With _FILE_OFFSET_BITS at 64 the headers of glibc turn pwrite and pwritev
+// into the symbols pwrite64 and pwritev64, which are defined below anyway.
+#if !defined _FILE_OFFSET_BITS || _FILE_OFFSET_BITS != 64
+extern "C" ssize_t pwrite(int fd, const void *bytes, size_t count, off_t offset)
+{
+	using Real = ssize_t (*)(int, const void *, size_t, off_t);
+	static Real pwriteReal = nextFunction<Real>("pwrite");
+	return logWrite(fd, pwriteReal(fd, bytes, count, offset));
+}
+
+extern "C" ssize_t pwritev(int fd, const iovec *parts, int count, off_t offset)
+{
+	using Real = ssize_t (*)(int, const iovec *, int, off_t);
+	static Real pwritevReal = nextFunction<Real>("pwritev");
+	return logWrite(fd, pwritevReal(fd, parts, count, offset));
+}
+#endif
+
+extern "C" ssize_t pwrite64(int fd, const void *bytes, size_t count,
+    off64_t offset)
+{
+	using Real = ssize_t (*)(int, const void *, size_t, off64_t);
+	static Real pwrite64Real = nextFunction<Real>("pwrite64");
+	return logWrite(fd, pwrite64Real(fd, bytes, count, offset));
+}
+
+extern "C" ssize_t pwritev64(int fd, const iovec *parts, int count,
+    off64_t offset)
+{
+	using Real = ssize_t (*)(int, const iovec *, int, off64_t);
+	static Real pwritev64Real = nextFunction<Real>("pwritev64");
+	return logWrite(fd, pwritev64Real(fd, parts, count, offset));
 }
 
 extern "C" int fdatasync(int fd)
